The painting code in `TMMPanel` repeats itself and is harder to follow than it needs to be. `Render` opens two painters on one image, mixes background, frame and caption steps in a single body, and derives the caption font separately from `CaptionRect`. The caption margins are bare numbers, and the brushed pattern recomputes an identical colour for neighbouring pixels of a streak. Tidy this up so that each painting step can be read and adjusted on its own, and the caption's layout is stated once. The painted pictures and the caption rectangle must stay as they are.

`TMMPanel::Render` does four jobs in one body: it lays down the background, draws the frame, draws the highlight and prints the caption. None of them is complicated, but they share local names and painter state, so someone who wants to adjust the frame has to read past the gradient and the caption. I want `Render` to read as an ordered list of steps, with the details of each step in a small function beside `PaintBrushed`.

The clearest sign of the tangle is the pair of painters. The gradient branch declares a `QPainter p(&img)` in its own scope, and a second `QPainter p(&img)` follows directly after the branches. The first one exists only for a single `fillRect`. One painter can do both, provided that the gradient is filled before `QPainter::Antialiasing` is switched on, because today the gradient is painted without that hint. So I keep `setRenderHint` after the fill and before the frame.

The pattern is different. `PaintBrushed` writes device pixels straight into the image through `scanLine` and takes no painter at all. It should therefore still run before the shared painter is opened on that image. That is why `Render` keeps two separate `if` tests, one on each side of the painter's construction, and not one `switch` over the fill. A `switch` would look neater, but it would either run the raw pixel writes under an active painter or bring the second painter back. A short comment records this ordering. `pfSolid` needs no branch, since `BlankPicture` has already filled the image with `look.fillColor`.

The caption has a subtler duplication. `CaptionRect` calls `CaptionFont(look.font)` to measure, and `Render` calls `CaptionFont(look.font)` again to draw, then calls `CaptionRect`, which derives the font once more. The rectangle matches the text only because both places happen to derive the font in the same way. I prefer a helper, `CaptionBox`, that receives the finished caption font and does the measuring. `PaintCaption` then derives the font once and uses that same object both for `setFont` and for the box.

`CaptionRect` has to stay as a public static function with the same signature, because the panel's tests call it directly with a `State`, a size and a `Look`. It becomes a one-line wrapper over `CaptionBox`. I considered letting `PaintCaption` go on calling `CaptionRect`, which would be less code, but then the font would still be built twice for one caption and the measuring font would still be separate from the drawing font.

The numbers in the caption layout also depend on each other without saying so. The rectangle starts at x = 6, while the width cap subtracts 12, and only a comment explains that 12 is a 6-pixel margin on each side. If someone changed the 6 and forgot the 12, the right margin would silently go wrong. With `kCaptionMarginX` set to 6 and the cap written as `panelWidth - 2 * kCaptionMarginX`, the relation is in the code. The top inset of 4 becomes `kCaptionMarginY` for the same reason of readability.

Two widths show that the arithmetic does not move. For a panel 160 wide, the cap today is `std::max(0, 160 - 12)`, which is 148, and the new expression gives 160 - 2 * 6, also 148. For a panel 10 wide, both forms reach `std::max(0, -2)`, which is 0, so the rectangle has zero width. The text advance plus 2 is still the other side of the `std::min`, and the height is still `fm.height()`.

The empty caption needs care, since it appears twice today: `CaptionRect` returns an empty rectangle, and `Render` skips the text block. Both behaviours stay, with the first test now in `CaptionBox` and the second in `PaintCaption`. One small difference is that `CaptionRect` now derives the caption font before `CaptionBox` finds that the caption is empty. That costs a short-lived `QFont` and changes nothing in the result. `PaintCaption` returns before it touches the font, so painting an uncaptioned panel does no extra work.

In `PaintBrushed`, the inner loop visits every pixel, but `wander` changes only when `x % 16 == 0`. Between those points `row`, `wander`, `c1` and `c2` are constant, so `Mix` returns the same colour 16 times in a row. The loop hides the real structure, which is a row made of streaks. Stepping `x` by `kStreakLength` and filling each run with `std::fill_n` states it directly, and `wander` no longer has to be a variable that outlives one step.

The random sequence must be consumed in the same order, or the picture would change. Take a row 40 device pixels wide. Today `next()` is called once for `row` and then at x = 0, 16 and 32. The new loop also starts its runs at 0, 16 and 32, so it makes the same calls in the same order. The runs are 16, 16 and 8 pixels long, because the last length is `std::min(kStreakLength, img.width() - x)`, and that bound also keeps the fill inside the row. `Mix` runs 3 times instead of 40.

The values agree too. If `row` is 0.5 and `next()` yields 0.75 for a streak, `wander` is 0.18 * 0.25 = 0.045 in both versions, and the clamped position is 0.545. Every pixel of that streak gets the `rgba()` of the same mixed colour. For a 160 by 80 panel at a pixel ratio of 2, the image is 320 by 160, so the number of mixes falls from 51200 to 3200. I treat that as a welcome side effect of the simpler loop, not as the reason for it.

`Mix` itself writes the same interpolation three times, once per channel, with the same cast. I fold it into a local lambda called `channel`. Its parameters are `auto` on purpose: the subtraction then happens in whatever type `redF()` and its siblings return, exactly as it does now, and only the product with `t` and the sum that follows are in `double`. Declaring the parameters as `double` could change the rounding of the subtraction, and I do not want to argue about a last bit in a colour.

The gradient and the frame both build the full panel rectangle from `size`, so `Render` now builds it once as `bounds` and passes it to both helpers. The gradient still ends at the panel height, the frame is still inset by 0.5 on each side, and the highlight still runs from 1.5 to the width less 1.5. The helpers stay in the unnamed namespace, so the class declaration needs no change. The comment at the top, which explains why the measured rectangle matches the drawn text, should also mention `CaptionBox`, since the agreement now rests on it.

The existing tests already compare two renders of the pattern for equality and check that `CaptionRect` is empty without a caption. Beyond that, I would want a test to pin the streak structure: at a pixel ratio of 1, on a row well inside the frame and without a caption, pixels 16 to 31 should all be equal. Another useful check is the caption rectangle at two widths: it should start at (6, 4) when the panel is 160 wide, and have zero width when the panel is 10 wide. Both hold under the present code as well, which is what makes them good guards for a refactoring.

@@ -2,8 +2,8 @@
  * Paints a panel background as a solid fill, a top-to-bottom gradient or a brushed-metal texture,
  * then adds a one-pixel frame and an optional small upper-case caption. A left press followed by a
  * release inside the panel counts as a click. Render and CaptionRect are static and work from
- * State and Look copies. CurrentLook adds the widget font, so the caption rectangle that
- * CaptionRect measures matches the text drawn.
+ * State and Look copies. Both take the caption's place from CaptionBox, and CurrentLook adds the
+ * widget font, so the caption rectangle that CaptionRect measures matches the text drawn.
  */
 #include "widgets/TMMPanel.h"
 
@@ -18,6 +18,12 @@
 
 namespace {
 
+// The caption's distance from the left and right edges and from the top edge, in logical pixels.
+constexpr int kCaptionMarginX = 6;
+constexpr int kCaptionMarginY = 4;
+// The length of one brushed-metal streak, in device pixels.
+constexpr int kStreakLength = 16;
+
 QFont CaptionFont(const QFont& base) {
   QFont f = base;
   // A fixed pixel size keeps the caption the same height whatever the base font's size.
@@ -30,9 +36,8 @@
 
 // Interpolates each channel linearly, where t = 0 gives a and t = 1 gives b; the result is opaque.
 QColor Mix(const QColor& a, const QColor& b, double t) {
-  return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
-                          static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
-                          static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+  const auto channel = [t](auto from, auto to) { return static_cast<float>(from + (to - from) * t); };
+  return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()), channel(a.blueF(), b.blueF()));
 }
 
 // Brushed metal: every device row takes a shade between the two colours from a fixed
@@ -51,14 +56,47 @@
     // Each device row gets a base shade from 0.25 to 0.75 of the way between the two colours.
     const double row = 0.25 + 0.5 * next();
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    double wander = 0;
-    for (int x = 0; x < img.width(); ++x) {
-      // A new offset of up to ±0.09 starts every 16 pixels, which forms the streaks along the row.
-      if (x % 16 == 0) wander = 0.18 * (next() - 0.5);
+    for (int x = 0; x < img.width(); x += kStreakLength) {
+      // Each streak is one flat run, offset by up to ±0.09 from the row's shade.
+      const double wander = 0.18 * (next() - 0.5);
       const QColor c = Mix(c1, c2, std::clamp(row + wander, 0.0, 1.0));
-      line[x] = c.rgba();
+      std::fill_n(line + x, std::min(kStreakLength, img.width() - x), c.rgba());
     }
   }
+}
+
+void PaintGradient(QPainter& p, const QRectF& bounds, const QColor& top, const QColor& bottom) {
+  QLinearGradient g(0, 0, 0, bounds.height());
+  g.setColorAt(0, top);
+  g.setColorAt(1, bottom);
+  p.fillRect(bounds, g);
+}
+
+// A thin frame: the edge colour, with a faint highlight along the top inside it.
+void PaintFrame(QPainter& p, const QRectF& bounds, const QColor& edge) {
+  p.setPen(QPen(edge, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
+  p.setPen(QPen(QColor(255, 255, 255, 24), 1));
+  p.drawLine(QPointF(1.5, 1.5), QPointF(bounds.width() - 1.5, 1.5));
+}
+
+// Where the caption is printed (empty without one); font is the result of CaptionFont, not its base.
+QRectF CaptionBox(const QString& caption, const QFont& font, int panelWidth) {
+  if (caption.isEmpty()) return {};
+  const QFontMetricsF fm(font);
+  // The width is the text advance plus 2, capped at the panel width less the margin on each side
+  // and never negative.
+  const qreal w = std::min<qreal>(fm.horizontalAdvance(caption) + 2, std::max(0, panelWidth - 2 * kCaptionMarginX));
+  return QRectF(kCaptionMarginX, kCaptionMarginY, w, fm.height());
+}
+
+void PaintCaption(QPainter& p, const QString& caption, int panelWidth, const TMMPanel::Look& look) {
+  if (caption.isEmpty()) return;
+  const QFont font = CaptionFont(look.font);
+  p.setFont(font);
+  p.setPen(look.captionColor);
+  p.drawText(CaptionBox(caption, font, panelWidth), Qt::AlignLeft | Qt::AlignTop, caption);
 }
 
 }  // namespace
@@ -87,39 +125,19 @@
 }
 
 QRectF TMMPanel::CaptionRect(const State& s, QSize size, const Look& look) {
-  if (s.caption.isEmpty()) return {};
-  const QFontMetricsF fm(CaptionFont(look.font));
-  // The width is the text advance plus 2, capped at the panel width less 12 (a 6-pixel margin each
-  // side) and never negative.
-  const qreal w = std::min<qreal>(fm.horizontalAdvance(s.caption) + 2, std::max(0, size.width() - 12));
-  return QRectF(6, 4, w, fm.height());
+  return CaptionBox(s.caption, CaptionFont(look.font), size.width());
 }
 
 QImage TMMPanel::Render(const State& s, QSize size, qreal dpr, const Look& look) {
   QImage img = BlankPicture(size, dpr, look.fillColor);
-  if (s.fill == pfPattern) {
-    PaintBrushed(img, look.fillColor, look.fillColor2);
-  } else if (s.fill == pfGradient) {
-    QPainter p(&img);
-    QLinearGradient g(0, 0, 0, size.height());
-    g.setColorAt(0, look.fillColor);
-    g.setColorAt(1, look.fillColor2);
-    p.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), g);
-  }
+  const QRectF bounds(QPointF(0, 0), QSizeF(size));
+  // The pattern writes device pixels straight into the image, so it runs before the painter opens.
+  if (s.fill == pfPattern) PaintBrushed(img, look.fillColor, look.fillColor2);
   QPainter p(&img);
+  if (s.fill == pfGradient) PaintGradient(p, bounds, look.fillColor, look.fillColor2);
   p.setRenderHint(QPainter::Antialiasing);
-  // A thin frame: the edge colour, with a faint highlight along the top inside it.
-  const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(QPen(look.edgeColor, 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(r);
-  p.setPen(QPen(QColor(255, 255, 255, 24), 1));
-  p.drawLine(QPointF(1.5, 1.5), QPointF(size.width() - 1.5, 1.5));
-  if (!s.caption.isEmpty()) {
-    p.setFont(CaptionFont(look.font));
-    p.setPen(look.captionColor);
-    p.drawText(CaptionRect(s, size, look), Qt::AlignLeft | Qt::AlignTop, s.caption);
-  }
+  PaintFrame(p, bounds, look.edgeColor);
+  PaintCaption(p, s.caption, size.width(), look);
   return img;
 }
 
